The group choice and known-truth tests refer to table values by position. A run summary is built from bare number triples, with the mean FD repeated for each model, and the processed run's check reads cell 8 of row 2. The column lookup for the group table returns an index past the last cell when a name is absent. A reader has to count columns, and a changed header could make a check read the wrong value or no valid cell. Values should be written and read by name, and a missing column should fail clearly. The existing checks and their expected values should stay.

Three places in these tests depend on counting. The `summary` helper takes a vector of `std::array<double, 3>` and writes `models[m][0]`, `models[m][1]` and `models[m][2]` into the table. The group table goes through a `column` lambda that turns a name into an index. The processed run's summary is read as `table[2][0]` and `table[2][8]`, with a comment explaining what index 8 means. When a comment is needed to decode a subscript, the code should say the name itself.

The fixed index is the one that worries me most. In the header that `summary` writes, index 8 is `share_bic_wins` and index 7 is `share_f_significant`. Suppose the program's own summary has the same layout, and someone later inserts a column ahead of these two. Then `table[2][8]` silently becomes the share of significant F values. That is also a share, so it could well be at least 0.8, and the check would pass while testing something else.

The lambda has a different weakness, which its own comment admits. `std::find` returns the end of the header for an unknown name, so the lambda returns `rows[0].size()`. If a header has 11 columns and none is called `share_bic_wins`, the result is 11, and `rows[r][11]` reads beyond a row of 11 cells. That is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the reader that a column is missing.

I replace `rowsOf` and the lambda with one small `Table` type that holds the rows and offers `cell(row, column)`. It looks the name up in the header and throws a `std::runtime_error` naming the column when it is absent. GoogleTest reports an exception escaping a test body as a failure along with its message, so the same 11-column example now ends with "the table has no column share_bic_wins". The row and the cell are fetched with `at`, so a short row also throws instead of being read out of bounds.

I considered turning each row into a map from column name to cell, which would make the loop slightly shorter. However, the group check prints `rows[r][0]` as its failure message, and I do not want to assume what the group table calls its first column. Keeping `rows` public in `Table` lets that message stay exactly as it is, while the cells that are compared go through their names. Each lookup repeats a linear search of the header, which does not matter for tables this small.

For the writing side, I give the per-model numbers a struct, `ModelFigures`, with `tsnr` and `bicWins`, and fill it with designated initializers. The file already uses `ends_with` on a string, so it is built as C++20 and designated initializers are available. A named struct alone would not be enough, because `{60, 0.6}` at the call would still leave the reader to look up the order. With the names at the call, the entry for 6p in run a reads `{.tsnr = 60, .bicWins = 0.6}`.

The third number in each triple turns out not to belong to the model at all. Run a passes 0.1 three times, run b passes 0.2 three times, and runs c and d do the same with 0.3 and 0.4. The mean FD describes the run's motion, so I make it a separate `meanFd` parameter of `summary` that is written into every row. This removes the repetition, and it rules out a run whose rows disagree about its own FD. It also lets each run still fit on one line despite the field names.

The text of the written tables must not change, because the hand-worked correlation and the votes depend on it. For run a the 6p row has 8 columns, 6 of them added, 100 volumes, a median tSNR of 60, three `n/a` cells, a share of 0.6 and a mean FD of 0.1. Both the present stream expression and the new one produce exactly that, since the values are still doubles streamed in the same order. The votes therefore remain two for 6p, one for 24p and one for the task alone.

On the reading side, the processed run's check now asks for `cell(2, "model")` and `cell(2, "share_bic_wins")`. The second name is the one the present comment gives for index 8. The first is the name of the leading column in the header that `summary` imitates, and the program's own summary very probably uses it too, since `groupModels` reads both kinds of file. The row number 2 stays, because the row count is asserted just before and the comment there lists the order as header, task, 6p, 12p.

Nothing is loosened. The empty-table assertion, the 0.8 thresholds, the count of four rows and the comparison with 6p all remain with the same values. The `<array>` include goes, as the triples are its only use. I see no need for a separate test of `Table`, because the known-truth cases exercise it on both the group table and a run summary, and a missing column would stop those tests by name.

@@ -6,7 +6,6 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -354,19 +353,24 @@
 
 namespace groupchoice {
 
-// Writes one run's model summary with a row per entry of models, where the column count is 2 + 6m
-// (2, 8, 14). The share_bic_wins field holds the second number of each triple.
-fs::path summary(const std::string& name, const std::vector<std::array<double, 3>>& models)
-{
-    // model rows: task, 6p, 24p with (median tSNR, share of BIC wins, mean FD)
+// The figures of one model in a run's summary: the median tSNR and the share of BIC wins.
+struct ModelFigures {
+    double tsnr = 0, bicWins = 0;
+};
+
+// Writes one run's model summary with a row per entry of models, which are the task alone, 6p and
+// 24p in that order; the column count is 2 + 6m (2, 8, 14). The mean FD belongs to the run, so
+// every row repeats it.
+fs::path summary(const std::string& name, double meanFd, const std::vector<ModelFigures>& models)
+{
     const char* names[] = {"task", "6p", "24p"};
     const fs::path path = fs::path(::testing::TempDir()) / (name + "_desc-models_summary.tsv");
     std::ofstream out(path);
     out << "model\tcolumns\tcolumns_added\tvolumes\tmedian_tsnr\tmedian_tsnr_gain_percent\tmedian_r2adj_gain\t"
            "share_f_significant\tshare_bic_wins\tmean_fd\n";
     for (std::size_t m = 0; m < models.size(); ++m)
-        out << names[m] << "\t" << 2 + 6 * m << "\t" << 6 * m << "\t100\t" << models[m][0] << "\tn/a\tn/a\tn/a\t" << models[m][1]
-            << "\t" << models[m][2] << "\n";
+        out << names[m] << "\t" << 2 + 6 * m << "\t" << 6 * m << "\t100\t" << models[m].tsnr << "\tn/a\tn/a\tn/a\t"
+            << models[m].bicWins << "\t" << meanFd << "\n";
     return path;
 }
 
@@ -376,10 +380,10 @@
     // Two runs prefer 6p, one 24p, one the task alone; the FD of the runs rises
     // as the tSNR after 6p falls, so its motion dependence is negative.
     const std::vector<tool::bids::RunSummary> runs = {
-        {"a", summary("a", {{{50, 0.1, 0.1}, {60, 0.6, 0.1}, {61, 0.3, 0.1}}})},
-        {"b", summary("b", {{{50, 0.2, 0.2}, {55, 0.5, 0.2}, {58, 0.3, 0.2}}})},
-        {"c", summary("c", {{{50, 0.1, 0.3}, {52, 0.2, 0.3}, {60, 0.7, 0.3}}})},
-        {"d", summary("d", {{{50, 0.5, 0.4}, {49, 0.3, 0.4}, {50, 0.2, 0.4}}})},
+        {"a", summary("a", 0.1, {{.tsnr = 50, .bicWins = 0.1}, {.tsnr = 60, .bicWins = 0.6}, {.tsnr = 61, .bicWins = 0.3}})},
+        {"b", summary("b", 0.2, {{.tsnr = 50, .bicWins = 0.2}, {.tsnr = 55, .bicWins = 0.5}, {.tsnr = 58, .bicWins = 0.3}})},
+        {"c", summary("c", 0.3, {{.tsnr = 50, .bicWins = 0.1}, {.tsnr = 52, .bicWins = 0.2}, {.tsnr = 60, .bicWins = 0.7}})},
+        {"d", summary("d", 0.4, {{.tsnr = 50, .bicWins = 0.5}, {.tsnr = 49, .bicWins = 0.3}, {.tsnr = 50, .bicWins = 0.2}})},
         {"missing", fs::path(::testing::TempDir()) / "none_desc-models_summary.tsv"},
     };
     // Votes by the highest share_bic_wins: a and b vote 6p (0.6, 0.5), c votes 24p (0.7), d votes
@@ -408,7 +412,22 @@
 
 namespace knowntruth {
 
-std::vector<std::vector<std::string>> rowsOf(const fs::path& tsv) { return support::tsvRows(support::readFile(tsv)); }
+// A tab-separated table whose cells are read by the name of their column.
+struct Table {
+    std::vector<std::vector<std::string>> rows; // the header first
+
+    explicit Table(const fs::path& tsv) : rows(support::tsvRows(support::readFile(tsv))) {}
+
+    // The row's cell in the named column. Throws std::runtime_error naming a column the header
+    // lacks.
+    const std::string& cell(std::size_t row, const std::string& column) const
+    {
+        const std::vector<std::string>& header = rows.at(0);
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) throw std::runtime_error("the table has no column " + column);
+        return rows.at(row).at(std::size_t(found - header.begin()));
+    }
+};
 
 // The parameter is the confound family the synthetic study is built to follow.
 class KnownConfoundModel : public ::testing::TestWithParam<std::string> {};
@@ -429,18 +448,13 @@
     std::ifstream json(root / "out" / "group_models.json");
     const nlohmann::json choice = nlohmann::json::parse(json);
     EXPECT_EQ(choice["Choice"], truth);
-    const auto rows = rowsOf(root / "out" / "group_models.tsv");
-    ASSERT_FALSE(rows.empty());
-    const auto column = [&](const std::string& name) {
-        // find returns the end of the header when a name is absent, which gives rows[0].size(), an
-        // index past every cell.
-        return std::size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
+    const Table group(root / "out" / "group_models.tsv");
+    ASSERT_FALSE(group.rows.empty());
     int runs = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r][column("model")] == truth) {
+    for (std::size_t r = 1; r < group.rows.size(); ++r)
+        if (group.cell(r, "model") == truth) {
             ++runs;
-            EXPECT_GE(std::stod(rows[r][column("share_bic_wins")]), 0.8) << rows[r][0];
+            EXPECT_GE(std::stod(group.cell(r, "share_bic_wins")), 0.8) << group.rows[r][0];
         }
     // The study must hold six runs whose rows name the true model.
     EXPECT_EQ(runs, 6);
@@ -467,12 +481,11 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().string().ends_with("_desc-models_summary.tsv")) summaries.push_back(entry.path());
         ASSERT_EQ(summaries.size(), 1u) << processed.out;
-        const auto table = rowsOf(summaries[0]);
+        const Table table(summaries[0]);
         // One row per model requested plus task, under a header.
-        ASSERT_EQ(table.size(), 4u); // header, task, 6p, 12p
-        EXPECT_EQ(table[2][0], "6p");
-        // Index 8 is share_bic_wins in the summary header.
-        EXPECT_GE(std::stod(table[2][8]), 0.8);
+        ASSERT_EQ(table.rows.size(), 4u); // header, task, 6p, 12p
+        EXPECT_EQ(table.cell(2, "model"), "6p");
+        EXPECT_GE(std::stod(table.cell(2, "share_bic_wins")), 0.8);
         // A sequence with an unknown family is refused with exit status 2.
         EXPECT_EQ(support::runCli({"process", folder.string(), "--compare-models", "6p,7p"}).status, 2);
     }
